The debugger's design-event tests pass every system event with the handled slot false. They therefore never show what happens to the real debugger when something else took the event first. The step promises to act only while that slot is false and never to set it, but these tests check neither half. Please cover events that arrive already taken: debug wanted, menus changed, application closing and start-up, and also a debugger menu change whose own event was taken. A failing step should also be identifiable, because several steps share the same event number.

The table test sets `state.debugWanted`, declares `handled` as false, calls `HandleDesignEvent` and compares `DebuggerActive()` with the expected value. The start-up check at the end does the same with its own `handled` variable. Both start from false, and neither looks at the slot afterwards. The header for the step says that it acts only while the slot is still false and never sets it. If the step ignored the slot, or wrote true into it, the present checks would still pass.

This matters most with the services that reach the real debugger, because a mistake there turns the debugger on or off behind the back of whoever took the event. I want the contract pinned in this fixture, where the outcome is read from `DebuggerActive()` and not from the call counters of the base services.

The simplest way is to make the incoming slot part of each step. I add a `taken` column to `Step` and place a taken event directly before the untaken event of the same kind wherever the two should differ. For example, with the debugger off, `debugWanted` true and event `DesignEventDebugWanted`, the present table has only the case where `handled` is false, and the debugger goes on. The new table first sends the same event with `taken` true and expects the debugger to stay off, then sends it untaken and expects it on. The pair shows that the slot alone makes the difference.

The opposite direction needs the same care, since a taken event must not stop a running debugger either. With the debugger on and `debugWanted` false, a taken `DesignEventMenusChanged` leaves it on, and the following untaken one turns it off. `DesignEventApplicationClosing` gets the same pair. A table with only "stays off" rows would miss a step that starts correctly but stops without looking at the slot.

The table loop, the start-up check and the new menu case all need the same sequence: set the slot, send the event, check the slot, read the debugger. I put that into one static fixture function, `OnAfter`, which answers whether the debugger is on. It compares `handled` with `taken` after every call, so each event sent through it also checks that the step leaves the slot alone. Repeating those lines at each place would work, but it would make the slot check easy to forget. The function uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The start-up event takes a different path: it clears the on flag that `SetDebuggerActive(true)` has just set. Sending it taken first should leave the flag set, and sending it untaken should clear it as today. One call to `SetDebuggerActive(true)` is enough for both, because the first event must change nothing.

The menu case joins `SetDebugWanted` to the step. Its answer is `DesignEventDebugWanted` when wanted and `DesignEventMenusChanged` otherwise. If that event is taken, `debugWanted` has already changed but the debugger has not followed, and the next untaken `DesignEventMenusChanged` should bring it in line. I test this in both directions. The library has to be null here: starting the debugger uses the settings of the context's library, so a made-up pointer would probably be read. I also give the state a null-library context beforehand, as the table test does. The header says a context of the same library is kept, so the test does not depend on how a new one is made for a null library.

The trace also needs work. It prints only `step.event`, and three of the present six steps use `DesignEventMenusChanged`, so a failure among them shows the same trace number. With taken and untaken rows side by side this gets worse. I print the row's index with the event. The expected outcomes of the six present steps stay as they are, and the file's opening comment gains a sentence about taken events.

@@ -1,6 +1,7 @@
 // The design layer's system-event step with the application's services: the
 // debugger itself goes on and off with the debug-wanted flag, and a debug
-// context that went is told by the registry of live objects.
+// context that went is told by the registry of live objects. An event that
+// was taken before the step sees it leaves the debugger as it is.
 #include "shell/events/debugger_design_events.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         RunState().Init();
         SetDesignEventServices(m_before == &TheDebuggerDesignEventServices() ? m_before : nullptr);
     }
+    // Sends the event, taken already or not; answers whether the debugger is
+    // on after it. The step never changes the result slot.
+    static bool OnAfter(DesignState& state, int16_t event, bool taken) {
+        bool handled = taken;
+        HandleDesignEvent(state, event, handled);
+        EXPECT_EQ(handled, taken);
+        return DebuggerActive();
+    }
     DesignEventServices* m_before = nullptr;
 };
 
@@ -34,29 +43,50 @@
     struct Step {
         bool wanted;
         int16_t event;
+        bool taken; // before the step sees it
         bool on;
     };
     const Step steps[] = {
-        {false, DesignEventDebugWanted, false}, {true, DesignEventDebugWanted, true},
-        {true, DesignEventMenusChanged, true},  {false, DesignEventMenusChanged, false},
-        {true, DesignEventMenusChanged, true},  {true, DesignEventApplicationClosing, false},
+        {false, DesignEventDebugWanted, false, false},
+        {true, DesignEventDebugWanted, true, false}, // stays off
+        {true, DesignEventDebugWanted, false, true},
+        {true, DesignEventMenusChanged, false, true},
+        {false, DesignEventMenusChanged, true, true}, // stays on
+        {false, DesignEventMenusChanged, false, false},
+        {true, DesignEventMenusChanged, true, false}, // stays off
+        {true, DesignEventMenusChanged, false, true},
+        {true, DesignEventApplicationClosing, true, true}, // stays on
+        {true, DesignEventApplicationClosing, false, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.event);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", event " << step.event);
         state.debugWanted = step.wanted;
-        bool handled = false;
-        HandleDesignEvent(state, step.event, handled);
-        EXPECT_EQ(DebuggerActive(), step.on);
+        EXPECT_EQ(OnAfter(state, step.event, step.taken), step.on);
     }
     EXPECT_FALSE(TheDebuggerDesignEventServices().ContextHasEnded(state.debugContext.get()));
     ExecutionContext* gone = state.debugContext.get();
     state.debugContext.reset();
     EXPECT_TRUE(TheDebuggerDesignEventServices().ContextHasEnded(gone));
-    // The start-up event clears the flag.
+    // The start-up event clears the flag, unless it was taken.
     SetDebuggerActive(true);
-    bool handled = false;
-    HandleDesignEvent(state, DesignEventStartup, handled);
-    EXPECT_FALSE(DebuggerActive());
+    EXPECT_TRUE(OnAfter(state, DesignEventStartup, true));
+    EXPECT_FALSE(OnAfter(state, DesignEventStartup, false));
+}
+
+TEST_F(DebuggerDesignEventsTest, AMenuChangeWhoseEventWasTakenReachesTheDebuggerWithTheNextEvent) {
+    DesignState state;
+    state.debugContext = std::make_unique<ExecutionContext>(nullptr, 0, 0);
+    const int16_t on = SetDebugWanted(state, true, nullptr);
+    EXPECT_EQ(on, DesignEventDebugWanted);
+    EXPECT_FALSE(OnAfter(state, on, true));
+    EXPECT_TRUE(state.debugWanted);
+    EXPECT_TRUE(OnAfter(state, DesignEventMenusChanged, false));
+
+    const int16_t off = SetDebugWanted(state, false, nullptr);
+    EXPECT_EQ(off, DesignEventMenusChanged);
+    EXPECT_TRUE(OnAfter(state, off, true));
+    EXPECT_FALSE(state.debugWanted);
+    EXPECT_FALSE(OnAfter(state, DesignEventMenusChanged, false));
 }
 
 } // namespace
